When the XY number-box panel is taller than it is wide, X and Y still sit in two narrow columns. The drag handle takes its width first, so the caption beside it shrinks and can end up with no width at all. The user then cannot tell which box is X and which is Y.

In a panel taller than it is wide, place X above Y, each using the panel's width, so both captions get room again. A panel at least as wide as it is tall must keep exactly the placement it has today.

`resized` has one arrangement. It takes 47 % of the usable width `W` for each column and 5 % for the gap between them, and both columns run the full height. This suits a wide, low panel, which is the case its worked example describes: at 200 by 60 each column is 91 px wide and its caption gets 74 px.

The trouble comes from what the widths in the caption row depend on. The row's height `lh` is a share of the panel's height, and the handle's width `d` is 1.1 times `lh`, limited only by what the column has left after `a`. The caption gets the remainder, `cw - a - d`. As the panel grows taller, the handle widens and takes that width from the caption. As the panel grows narrower, the column shrinks and the caption loses again.

A panel of 60 by 200 shows the end of this. `left` is 1, `W` is 58 and `cw` is 27, while `lh` comes to 54. So `a` is 5, the handle's share is cut to the remaining 22, and `lw` is 0. Both captions disappear, the handles are slivers of 20 by 52, and each number box is 27 px wide and 126 px high. The height is there, but the columns cannot make use of it.

The obvious remedy is to stack the two axes in that shape. I considered limiting the handle's width instead, so the caption always keeps a few pixels. That would bring back a letter, but the number boxes would stay 27 px wide, and the value text needs width more than height. Dropping the handle is no option either, because it is how the user drags the axis' source onto a modulation slot.

For the switch I use a plain comparison: stack when the height is greater than the width. I could instead compute the column layout first and stack only if `lw` came out as 0, but that waits too long. At 80 by 100 the columns still give a caption of 6 px in a row 26 px high, which is hardly readable. At 100 by 100 the caption has 15 px in the same row height, so columns still work there, and a square is a sensible point to keep them. The comparison also depends only on the current size, so a given size always produces the same arrangement, whatever size came before it.

The structure follows from separating two questions that `resized` mixes today: where each axis' area is, and how the caption, handle and number box fit inside that area. I move the first into a file-local function that returns two rectangles of equal size, and I leave the second in `resized`, measured from a cell instead of from the panel. The vertical measures then use the cell's height, which is the full panel height for columns and half of it for stacked cells. The same proportions serve both arrangements, and the loop still treats X and Y alike.

With 60 by 200, the new arrangement gives two cells of 58 by 100 starting at y = 0 and y = 100. Inside each, `lh` is 26, `a` is 2 and `d` is 28, so the caption is 28 by 26 and the handle is 26 by 24. The number box is 58 by 63 and starts 32 px below the top of its cell. The upper box ends at y = 95 and the lower caption starts at y = 102, so the margins already in the measures separate the two axes and no extra gap is needed.

With 200 by 60, the comparison is false and the column arithmetic is the same as before: `left` 4, `W` 195, `cw` 91, `cg` 9, and columns at 6 and 106. The cell height is the panel height, so `lh` stays 15 and `bh` stays 37. The old `x` and `y` were both 0 and only ever added to other terms, so leaving them out changes no result. That covers the requirement that wide and square panels keep their placement.

Some sizes need care. For an odd height, half is rounded down and the second cell starts at `h - ch`, so it still ends at the panel's lower edge and the spare pixel falls between the cells. For a width of 0, `left` becomes -1 and `W` becomes 0, so the widths stay at zero and do not go negative. Very small heights are still handled by the existing limits on `H`, `lh` and `bh`, which now apply to each cell. A size of 0 by 0 is not taller than wide and therefore takes the column path.

Two comments have to follow the change. The one at the top of the file promises side-by-side columns, which will no longer hold for every shape. The one about `bh` continues an example that now sits in another function, so it has to name its own starting height. Nothing in the class' interface changes: whoever hosts the panel only sets its bounds, and bindings and callbacks play no part in this.

A test can set the size and read the bounds of the public labels, handles and knobs. It should pin 200 by 60 with the numbers above, and 100 by 100 as the last square case that keeps columns. At 60 by 200 it should check that both captions have width, that X and Y share the same left edge, and that the X box ends above the Y caption. An odd height such as 201 would confirm that the two cells keep equal sizes.

@@ -1,6 +1,7 @@
 /*
- * Lays out an XY unit's X and Y as two side-by-side columns, each with a caption and a drag handle
- * above a number box. Both columns are built and placed by looping over tuples of references, so X
+ * Lays out an XY unit's X and Y as two cells, each with a caption and a drag handle above a number
+ * box. The cells stand side by side, or one above the other when the panel is taller than it is
+ * wide. Both are built and placed by looping over tuples of references, so X
  * and Y get the same treatment. After prepareParams binds the knobs, a change to either knob's
  * value calls onValuesChanged.
  */
@@ -17,6 +18,33 @@
 // Captions, tooltips and bindings come from the XY kind's table rows "c0" and "d0".
 const UnitControl& xRow() { return ModUnitControls::row (ModKind::xy, "c0"); }
 const UnitControl& yRow() { return ModUnitControls::row (ModKind::xy, "d0"); }
+
+// The areas of X and Y in the panel, always of equal size.
+struct AxisCells
+{
+    juce::Rectangle<int> x, y;
+};
+
+// Two columns or, in a panel taller than it is wide, X above Y: there the handle would leave a
+// column's caption too little width.
+AxisCells axisCellsFor (int w, int h)
+{
+    const int left = juce::jmin (juce::jlimit (1, 8, (int) (0.02f * (float) w)), w - 1);
+    const int W = w - 1 - left;
+    if (h > w)
+    {
+        // Example with w = 60 and h = 200: left = 1 and W = 58, so the cells are 58 x 100 px and
+        // start at y = 0 and y = 100.
+        const int ch = h / 2;
+        return { { left, 0, W, ch }, { left, h - ch, W, ch } };
+    }
+    // Example with w = 200 and h = 60: left = 4, W = 195, cw = 91 and cg = 9, so the columns start
+    // at 6 and 106 and together span 191 px, centred.
+    const int cw = (int) (0.47f * (float) W);
+    const int cg = (int) (0.05f * (float) W);
+    const int firstColumn = left + (W - 2 * cw - cg) / 2;
+    return { { firstColumn, 0, cw, h }, { firstColumn + cw + cg, 0, cw, h } };
+}
 } // namespace
 
 Mod_XyNumboxPanel::Mod_XyNumboxPanel()
@@ -65,18 +93,13 @@
 
 void Mod_XyNumboxPanel::resized()
 {
-    const int x = 0, y = 0, w = getWidth(), h = getHeight();
+    const auto cells = axisCellsFor (getWidth(), getHeight());
+    // The cells are equally large, so the measures below, taken from a cell's top, serve both.
+    const int cw = cells.x.getWidth(), h = cells.x.getHeight();
     int H = juce::jmax (h - 2, 0);
     const int t = juce::jmin (H, 1);
-    const int top = y + 1 + t;
+    const int top = 1 + t;
     H -= t;
-    // Example with w = 200 and h = 60: left = 4, W = 195, cw = 91 and cg = 9, so the columns start
-    // at 6 and 106 and together span 191 px, centred.
-    const int left = juce::jmin (x + juce::jlimit (1, 8, (int) (0.02f * (float) w)), x + w - 1);
-    const int W = x + w - 1 - left;
-    const int cw = (int) (0.47f * (float) W);
-    const int cg = (int) (0.05f * (float) W);
-    const int firstColumn = left + (W - 2 * cw - cg) / 2;
 
     H -= juce::jmin ((int) (0.05f * (float) H), H);
     const int lh = juce::jmin ((int) (0.29f * (float) H), H);
@@ -84,23 +107,24 @@
     const int t2 = juce::jmin (H, 1);
     H -= t2;
     const int vg = juce::jmax ((int) (0.06f * (float) H), 1);
-    // Continuing the example, H goes from 57 to 55, lh = 15 leaves 39 after t2, vg = 2, and the
-    // number boxes get bh = 37.
+    // Example with cells of h = 60: H goes from 57 to 55, lh = 15 leaves 39 after t2, vg = 2, and
+    // the number boxes get bh = 37.
     const int bh = juce::jmax (H - vg, 0);
 
-    const std::tuple<juce::Label&, QoModulatableKnob&, DdItem&, int> columns[] {
-        { xLabel, xKnob, xHandle, firstColumn },
-        { yLabel, yKnob, yHandle, firstColumn + cw + cg },
+    const std::tuple<juce::Label&, QoModulatableKnob&, DdItem&, juce::Rectangle<int>> axes[] {
+        { xLabel, xKnob, xHandle, cells.x },
+        { yLabel, yKnob, yHandle, cells.y },
     };
-    for (const auto& [label, knob, handle, cx] : columns)
+    for (const auto& [label, knob, handle, cell] : axes)
     {
         const int a = juce::jmin ((int) (0.1f * (float) lh), cw);
         // The handle gets 1.1 times the label height after a tenth of it, and the caption gets the
         // rest: with lh = 15 and cw = 91, a = 1, d = 16 and lw = 74.
         const int d = juce::jmin ((int) (1.1f * (float) lh), cw - a);
         const int lw = cw - a - d;
-        label.setBounds (cx, top, lw, lh);
-        handle.setBounds (cx + lw + 1, top + 1, juce::jmax (d - 2, 0), juce::jmax (lh - 2, 0));
-        knob.setBounds (cx, top + lh + t2 + vg, cw, bh);
+        const int cx = cell.getX(), cy = cell.getY() + top;
+        label.setBounds (cx, cy, lw, lh);
+        handle.setBounds (cx + lw + 1, cy + 1, juce::jmax (d - 2, 0), juce::jmax (lh - 2, 0));
+        knob.setBounds (cx, cy + lh + t2 + vg, cw, bh);
     }
 }
